The helper server's tests only see a redirect after it has been followed. They can show where it ended, but not what the server sent at the redirecting address, nor which requests it recorded on the way. A client test that fails on a redirect therefore cannot be told apart from a server that answers it wrongly. Please have the tests check the redirect answer itself and the target it names, and check that the request log shows each step. This should hold for a target that exists and for one that is missing.

The gap starts in `fetch()`. It builds a `QNetworkRequest` from the address, sets a Range header if one is given, and waits for the `finished` signal. It sets no redirect policy, so the network library's default applies. The existing check that a redirected body starts with `PK` relies on that default being to follow, because its comment says the redirect ended at the archive itself. The intermediate answer is consumed inside the library and never reaches an `Answer`.

So the tests prove only that some chain of requests ends in the right place. They say nothing about the status sent for the redirecting address, the `Location` header, or whether the log holds one entry or two. These tests exist so that a broken server can be told apart from a broken client, and an installer that resolves redirects itself would depend on exactly the parts that go unchecked.

What I need is a way to stop at the first answer. I add a third parameter to `fetch()`, a small scoped enum `Redirects` with `Follow` and `Stop`, where `Follow` is the default. With `Stop`, the request gets `ManualRedirectPolicy` through `RedirectPolicyAttribute`. With `Follow`, I leave the request as it is today, so the calls that pass only an address, or an address and a range, behave as before. I prefer the enum to a `bool` because a call such as `fetch(source, {}, Redirects::Stop)` can be read without looking up the parameter.

A second function for the unfollowed case would be the alternative, but it would repeat the event loop and the careful copying out of the reply before the manager is destroyed. Those are the lines I least want to have twice. `Answer` already carries `content_range` as a raw header, so a `location` member filled from `rawHeader("Location")` fits the same pattern. The other candidate, the library's redirection target attribute, would have the tests check a value the library has already parsed instead of the one the server sent.

Take a server started with `/latest=/com.example.clock.vlplugin` as its redirect. Today `fetch()` on `/latest` returns status 200 and the archive's bytes, and nothing in the result reveals that a redirect took place. With `Redirects::Stop`, the same address gives a status in the 300 range and a `location` whose path is `/com.example.clock.vlplugin`. Without the argument, it still gives 200 and the archive.

The second example is a redirect to `/missing.json`. A following request returns 404, which looks just like a 404 for `/latest` itself, as would happen if the server ignored the switch. Stopping first separates the two cases: the redirecting address must still answer in the 300 range and name `/missing.json`, and the 404 belongs to the second request. That is why I make the test data-driven with one row for each target, each row starting its own server.

I have to be careful not to assert more than I know. I do not know which redirect status the server picks, so the test accepts any value from 300 to 399 and prints the actual one on failure. Nor do I know whether `Location` is relative or absolute. The test therefore resolves it against the requested address and compares only the path. A relative `/missing.json` and the same path behind a scheme, host and port both pass, as they should.

The log is the other half. `request_count()` takes a path prefix, and every request is logged, so the counts can be exact for each path. After the stopped request, `/latest` must count 1 and the target 0, which also proves that `Stop` really stops. After the followed request, the counts must be 2 and 1, and the last entry's `path` must be the target. I do not compare the total size of `requests()`, because the helper may probe the server at startup, and that still has to be checked before anyone relies on a total.

For the row whose target exists, the followed body is compared with the whole file on disk. The existing check looks only at the first two bytes, so a truncated archive would satisfy it. I leave that check in place, since it covers the redirect on a server that also has a chosen status switched on, and the stronger comparison sits in the new test. The missing target has no expected body, because the content of the error answer is not something I want to pin.

Two comments need to move with this. The file's opening comment says that status, body and range header are compared, which would no longer be complete, and the one above `fetch()` should say what each redirect choice returns. No new include is needed, since `QFile`, `QUrl` and the request attributes are already within reach of this file.

@@ -2,7 +2,8 @@
  * Tests the helper server itself, so that a failure in the client or bridge tests can be told
  * apart from a broken server. One plugin archive is written once into a shared folder, and each
  * test starts its own server on that folder with different switches. fetch() sends a request and
- * blocks until the answer is complete, after which status, body and range header are compared.
+ * blocks until the answer is complete, which is either the one a redirect leads to or the redirect
+ * itself, after which status, body and the range and location headers are compared.
  */
 #include "plugin_fixture.h"
 #include "quarro_server.h"
@@ -25,14 +26,25 @@
     int status = 0;
     QByteArray body;
     QByteArray content_range;
+    // The target of a redirect as the server wrote it, so it may be relative.
+    QByteArray location;
+};
+
+enum class Redirects
+{
+    Follow,
+    Stop,
 };
 
 // Makes an asynchronous request look synchronous by running a local event loop until the reply is
-// finished. An empty range sends no Range header.
-Answer fetch(const QString &url, const QByteArray &range = {})
+// finished. An empty range sends no Range header. Redirects::Stop returns the redirect itself,
+// Redirects::Follow the answer of the address it leads to.
+Answer fetch(const QString &url, const QByteArray &range = {}, Redirects redirects = Redirects::Follow)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
+    if (redirects == Redirects::Stop)
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     QNetworkReply *reply = manager.get(request);
@@ -42,7 +54,7 @@
     // Everything needed is copied out here, because the manager owns the reply and is destroyed
     // when the function returns.
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                  reply->rawHeader("Content-Range")};
+                  reply->rawHeader("Content-Range"), reply->rawHeader("Location")};
     reply->deleteLater();
     return answer;
 }
@@ -130,6 +142,44 @@
         QCOMPARE(fetch(server.base_url() + QStringLiteral("/missing.json")).status, 404);
     }
 
+    void answers_redirects_step_by_step_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::addRow("target exists") << QStringLiteral("/com.example.clock.vlplugin") << 200;
+        QTest::addRow("target missing") << QStringLiteral("/missing.json") << 404;
+    }
+
+    // Asks for the redirecting address twice: first without following, to see the redirect itself,
+    // then following it to the target. The log must show each step.
+    void answers_redirects_step_by_step()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        QuarroServer server({QStringLiteral("--static"), m_dir.path(), QStringLiteral("--redirect"),
+                             QStringLiteral("/latest=") + target});
+        QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
+        const QString source = server.base_url() + QStringLiteral("/latest");
+
+        const Answer stopped = fetch(source, {}, Redirects::Stop);
+        QVERIFY2(stopped.status >= 300 && stopped.status < 400, qPrintable(QString::number(stopped.status)));
+        // Resolving first accepts a relative target as well as an absolute one.
+        QCOMPARE(QUrl(source).resolved(QUrl(QString::fromUtf8(stopped.location))).path(), target);
+        QCOMPARE(server.request_count(QStringLiteral("/latest")), 1);
+        QCOMPARE(server.request_count(target), 0);
+
+        const Answer followed = fetch(source);
+        QCOMPARE(followed.status, status);
+        if (status == 200) {
+            QFile archive(m_dir.filePath(QStringLiteral("com.example.clock.vlplugin")));
+            QVERIFY(archive.open(QIODevice::ReadOnly));
+            QCOMPARE(followed.body, archive.readAll());
+        }
+        QCOMPARE(server.request_count(QStringLiteral("/latest")), 2);
+        QCOMPARE(server.request_count(target), 1);
+        QCOMPARE(server.requests().constLast().value(QStringLiteral("path")).toString(), target);
+    }
+
 private:
     // Lives as long as the test object, and its files are only read after initTestCase(), so the
     // tests can share it in any order.
